Parsing fails for half the day when a pattern combines the 24-hour token with an AM/PM marker. With `HH:mm AP`, the text `15:30 PM` is rejected, and so is `00:05 AM`, although both name a time without any doubt. A time shown to the user in such a pattern should be readable again from the same text. Such hours should be accepted when the marker agrees with them, and still refused when it contradicts them, as in `15:30 AM`. Patterns with `h` or `hh`, and hours from 1 to 12 under `H`, must give the results they give today.

The fault is in the last step of `parse`. When the pattern has a marker, the code refuses an hour below 1 or above 12, and otherwise computes `fields.hour % 12` plus 12 for PM. That is the right rule for an hour on the 12-hour clock, but it is applied whichever token supplied the hour.

The information is lost earlier, in `readToken`. The switch handles `'h'` and `'H'` in one shared case that only stores the number in `f.hour`. By the time `parse` joins the hour with `pm`, nothing records whether 15 came from `hh`, where it is an error, or from `HH`, where it is an ordinary afternoon hour.

Take `15:30 PM` with the pattern `HH:mm AP`. Today the hour becomes 15, the minute becomes 30 and `pm` becomes true. The range test then sees 15 above 12 and returns `nullopt`. `00:05 AM` fails at the other bound, because 0 is below 1. So hour 0 and hours 13 to 23 cannot be read with this pattern, which is half of the day.

This matters because `WTime` and `WDateTime` use `DateTimeFormat` for both directions, so a widget can show a time in a pattern and later read the same text back. The writing side probably prints `H` as the plain 24-hour number even beside a marker, which gives exactly these texts. I should confirm that when I write a round-trip test, but the parser ought to accept them in any case, since the hour and the marker agree.

The cause suggests the remedy: `readToken` has to report which clock the hour was read on. I replace the `bool& pm` parameter with a small `HourReading` struct that holds `pm` and a `fullDay` flag, and the shared case sets `fullDay` from the token's first letter. Setting it on each hour token, rather than only raising it for `H`, matters when a pattern holds both kinds. The last token already decides `f.hour`, so it must decide the clock as well. With `hh (HH) AP`, the text `03 (15) PM` then ends with hour 15 and `fullDay` true, and gives 15.

An obvious alternative is to ignore the marker completely once the hour comes from `H`. That is simpler, but it changes results that callers get now: `03:30 PM` read by `HH:mm AP` gives hour 15 today and would silently become 3. It would also let `15:30 AM` through. Another idea is to scan the pattern for `H` beforehand, as `hasAmPm` does for the marker, but a pattern with both kinds of hour token would then still need to know which one came last. Recording the clock while reading answers that directly.

I therefore keep the present arithmetic for hours 1 to 12 on either clock and only widen what happens outside that range. The rule goes into a helper, `joinMarker`, which returns an optional hour. For 1 to 12 it returns the same remainder expression as before, so `12:30 AM` still gives hour 0 and `12:30 PM` still gives 12. For any other number it returns `nullopt` unless `fullDay` is set and the hour is at most 23. What remains is 0 and 13 to 23, and there the marker must match the half of the day.

Under the new lines, `15:30 PM` reaches `joinMarker` with hour 15, `pm` true and `fullDay` true, and the result is 15 with no half day added. `00:05 AM` has hour 0 and `pm` false, which agree, so the hour stays 0. `15:30 AM` and `00:05 PM` are contradictions and still return `nullopt`. `15:30 PM` read by `hh:mm AP` is also refused as before, because `fullDay` is false.

Two limits deserve a word. The header leaves range checks to the caller, but I refuse hours above 23 in the helper because a pattern with a marker refuses them today, and there is no reason to start passing on 25. A pattern that has a marker but no hour token is also unaffected: the hour stays at its default of 0, `fullDay` stays false, and the result is still `nullopt`. Patterns without a marker never reach the helper, since the call remains behind `amPm`.

A test should pin down hours 0, 1, 11, 12, 13 and 23 with `HH:mm AP`, each with its proper marker, and check that each hour comes back unchanged. It should also cover the two contradictions, `25:00 PM`, a marker placed before the hour as in `AP HH:mm`, and the pattern with both hour tokens. Finally, it should keep `03:30 PM` under `HH` at 15 and `13:00 PM` under `hh` rejected, since those two cases show that existing behaviour is preserved.

@@ -197,8 +197,30 @@
   return std::nullopt;
 }
 
-bool readToken(std::string_view text, std::size_t& i, const std::string& token, DateTimeFormat::Fields& f, bool& pm,
-               const Names& names) {
+// What the text tells about the hour besides its number. Kept until the whole text is read, as the
+// marker may stand before or after the hour.
+struct HourReading {
+  bool pm = false;
+  bool fullDay = false;  // the number was read by "H" or "HH", so it may be on the 24-hour clock
+};
+
+// Joins the number of the hour with the AM/PM marker; nullopt if they do not fit together. Only for
+// patterns that have a marker.
+std::optional<int> joinMarker(int hour, const HourReading& reading) {
+  // The remainder maps 12 to 0 before the half day is added: 12 AM becomes 0, 12 PM becomes 12
+  // and 3 PM becomes 15. This holds for "H" too, so "03 PM" is 15 whichever token reads it.
+  if (hour >= 1 && hour <= 12) return hour % 12 + (reading.pm ? 12 : 0);
+  // Other numbers do not exist on the 12-hour clock.
+  if (!reading.fullDay || hour > 23) return std::nullopt;
+  // Left are 0 and 13 to 23, which already name the half of the day. The marker adds nothing to
+  // them but has to agree: "15 PM" is 15, while "15 AM" and "0 PM" are mismatches.
+  bool afternoon = hour > 12;
+  if (afternoon != reading.pm) return std::nullopt;
+  return hour;
+}
+
+bool readToken(std::string_view text, std::size_t& i, const std::string& token, DateTimeFormat::Fields& f,
+               HourReading& reading, const Names& names) {
   std::optional<int> value;
   std::size_t width = token.size();
   if (token == "MMM" || token == "MMMM") {
@@ -213,7 +235,7 @@
   if (token == "AP" || token == "ap") {
     // Only noted here, since the hour may come later in the text; parse joins the two at the end.
     if (startsWithWord(text, i, "pm"))
-      pm = true;
+      reading.pm = true;
     else if (!startsWithWord(text, i, "am"))
       return false;
     i += 2;
@@ -246,6 +268,8 @@
     case 'h':
     case 'H':
       f.hour = *value;
+      // If a pattern has both kinds of hour, the last one decides the number and the clock alike.
+      reading.fullDay = token[0] == 'H';
       break;
     case 'm':
       f.minute = *value;
@@ -289,7 +313,7 @@
   fields.year = 2000;
   fields.month = 1;
   fields.day = 1;
-  bool pm = false;
+  HourReading reading;
   bool amPm = hasAmPm(pattern);
   std::size_t at = 0;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -301,15 +325,16 @@
       at += piece.literal.size();
       continue;
     }
-    if (!readToken(text, at, piece.token, fields, pm, names)) return std::nullopt;
+    if (!readToken(text, at, piece.token, fields, reading, names)) return std::nullopt;
   }
   // Text left over after the pattern is a mismatch too.
   if (at != text.size()) return std::nullopt;
   if (amPm) {
-    if (fields.hour < 1 || fields.hour > 12) return std::nullopt;
-    // The remainder maps 12 to 0 before the half day is added: 12 AM becomes 0, 12 PM becomes 12
-    // and 3 PM becomes 15.
-    fields.hour = fields.hour % 12 + (pm ? 12 : 0);
+    // A pattern with a marker but no hour leaves the hour at 0 and fullDay unset, which is a
+    // mismatch.
+    std::optional<int> hour = joinMarker(fields.hour, reading);
+    if (!hour) return std::nullopt;
+    fields.hour = *hour;
   }
   return fields;
 }
